When a set of reports runs in one go, the screen never says which report it has come to. A question or a long wait in the middle of the set gives no clue to the report behind it, or to how many are still to come. While a set of two or more reports runs, show the current report's title and its place in the set at the bottom of the screen. What the bottom row held before should come back when the report ends, unless something else has been written there since. A set of one report should look as it does today.

`runRecords` walks the catalogue records from 1 to `kReportCount` and calls `run` with the report number of each record whose bit is set. It passes the number and the count of copies, and it puts nothing on the screen itself. The title in the catalogue record is within reach at that point, but the loop reads only `number`.

This matters because the loop ignores the result of `run` on purpose: a report that is escaped or fails does not stop the ones after it. The user can therefore be several reports further on than they think, and a question that appears may belong to any of them. The report menu calls `runRecords` from two places, so this is an ordinary way of running reports.

Take a set with bits 3 and 7. Today the loop calls `run(catalog[3].number, copies)` and then `run(catalog[7].number, copies)`, with no sign of the step from one to the other. With the new lines, row 25 reads "Report 1 of 2: " followed by the title of record 3 during the first call, and "Report 2 of 2: " followed by the title of record 7 during the second. The place counts the set bits met so far, not the record number, because "7 of 2" would make no sense. The total is counted before the loop starts.

I considered a message box that stays open for the whole set. A box takes a place in the window stack and sits in the middle of the screen, where the report's own questions and counters want to appear. A single line on the bottom row takes no window handle and stays below the rows that the viewer's window takes. Text already on that row, perhaps a key line, is hidden while the line is up. I accept that because it comes back afterwards.

I also considered asking between reports whether to go on. That would add a key press to every set and change what a typed-ahead or scripted run does. The need is to know where the set stands, so a line that only informs is enough. It reads no keys, and neither the order of the reports nor the copies passed to `run` changes.

Putting the row back needs some care. The line saves row 25 before it writes, clears the row to the background so that a longer old text does not stick out on either side, prints the centred text and saves the row again as shown. When the report ends, the old row is restored only if the row still holds exactly what was shown. If a report has repainted the row in the meantime, its version stays, as it does today. Restoring without that check could bring back a key line that the report had deliberately replaced.

The restoring belongs in a destructor rather than in a statement after `run`. The toolkit throws `EndRequested` when the user confirms Ctrl+C, and that exception leaves the loop through the middle of a report. With a small object that lives for one turn of the loop, the row is put back on that path too. The object is held in a `std::optional`, because a set of one report gets no line: "Report 1 of 1" tells the user nothing about progress, and leaving that case alone keeps its screens as they are.

The line also calls `refresh` on the screen once the text is in place. A report may compute for some time before it reads a key, and the view is probably brought up to date mainly when a key is awaited. Without the explicit call, the line could turn up only after the wait it is meant to explain. A record with a blank title gives just "Report 2 of 5", without a dangling colon. The longest title in the catalogue is 31 characters, so even "Report 33 of 33: " with a full title fits easily in 80 columns.

The question about copies stays ahead of all this. On the printer `HowManyCopies` is asked once, and an answer of 0 still returns before any line is drawn. An empty set still runs nothing: the total is 0 and the loop finds no bit to act on. The opening comment that describes `runRecords` should mention the line, since it sums up what the function does for a set.

A test should run a set of two on a headless screen and check row 25 while each report is waiting for a key, provided that the dialog in question leaves that row alone. It should then check that the row equals its earlier content once the set is done. A second case should run a set of one and expect no "Report 1 of 1". A third should let something repaint row 25 during a report and expect that repaint to survive. It is still worth checking which dialogs write key lines on row 25, because they hide the progress text while they are up.

@@ -2,13 +2,16 @@
  * Loads the report catalogue and carries a report from its number to its output. ReportVisitRun
  * holds the catalogue, totals and week text, which its owner fills in first; run builds a context
  * from them, asks the questions and calls the routine for the printer, disk or screen. runRecords
- * does the same for a set of catalogue records, with one question about copies.
+ * does the same for a set of catalogue records, with one question about copies and, for two
+ * reports or more, a line on the bottom row that names the report the set has come to.
  */
 #include "reports/report_runner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "league/settings.h"
 #include "listings/report_output.h"
@@ -16,8 +19,54 @@
 #include "reports/report_table.h"
 #include "session/session.h"
 #include "ui/file_viewer.h"
+#include "ui/ui.h"
 
 namespace pn {
+
+namespace {
+
+// The row of a set's progress line, below the rows that the viewer's window takes.
+constexpr int kSetLineRow = 25;
+
+int ReportsInSet(const ReportBits& records) {
+  int count = 0;
+  for (int r = 1; r <= kReportCount; ++r)
+    if (records.test(r)) ++count;
+  return count;
+}
+
+// "Report 2 of 5: " and the title; a blank title gives the place alone.
+std::string SetLineText(int place, int total, const std::string& title) {
+  std::string text = "Report " + std::to_string(place) + " of " + std::to_string(total);
+  if (!title.empty()) text += ": " + title;
+  return text;
+}
+
+// The progress line, up while one report of a set runs. The row gets its former cells back at the
+// end, also when EndRequested passes through; a row repainted meanwhile is left as it is.
+class ReportSetLine {
+ public:
+  ReportSetLine(Ui& ui, const std::string& text) : screen_(ui.screen()), before_(row()) {
+    ui.keyLine(kSetLineRow, " ");
+    ui.printCentred(kSetLineRow, text, ui.keyLineTextColour());
+    shown_ = row();
+    // The report may work for a while before it next waits for a key.
+    screen_.refresh();
+  }
+  ~ReportSetLine() {
+    if (row().cells == shown_.cells) screen_.restore(before_);
+  }
+  ReportSetLine(const ReportSetLine&) = delete;
+  ReportSetLine& operator=(const ReportSetLine&) = delete;
+
+ private:
+  ScreenRect row() const { return screen_.save(kSetLineRow, 1, kSetLineRow, kScreenCols); }
+
+  Screen& screen_;
+  ScreenRect before_, shown_;
+};
+
+}  // namespace
 
 bool LoadReportCatalog(Session& s, ReportCatalog& catalog, std::string& message) {
   const std::string path = s.path(kReportCatalogueName);
@@ -114,10 +163,19 @@
 void ReportVisitRun::runRecords(const ReportBits& records) {
   int copies = -1;
   if (s_.league.outputDevice == output::Printer && (copies = HowManyCopies(s_)) == 0) return;
+  const int total = ReportsInSet(records);
+  int place = 0;
   // The result of run is not looked at: a report that is escaped or fails does not stop the ones
   // after it.
-  for (int r = 1; r <= kReportCount; ++r)
-    if (records.test(r)) run(catalog[static_cast<size_t>(r)].number, copies);
+  for (int r = 1; r <= kReportCount; ++r) {
+    if (!records.test(r)) continue;
+    const ReportInfo& report = catalog[static_cast<size_t>(r)];
+    ++place;
+    // A set of one has no progress to show.
+    std::optional<ReportSetLine> line;
+    if (total > 1) line.emplace(s_.ui, SetLineText(place, total, report.title));
+    run(report.number, copies);
+  }
 }
 
 }  // namespace pn
